The tests of the ipods command cannot tell a count of songs from a count of playlist entries, because the generated databases carry no playlists of their own. Cover an iPod whose playlists repeat its songs, once with a plain database and once with a compressed one. In both cases the listing should show the number of songs, since that is what a user reads there.

The `Database` helper fills in the header length, the section order and one track per song, but it never sets the `playlists` member of `DatabaseSpec`. The writer still puts a master playlist of every track into each playlist section, so each such section of a generated database has exactly as many playlist entries as there are songs. For `Database(3)` the track list holds 3 items and the master playlist holds 3 entries. A command that counted the wrong list would therefore print the same number as a correct one. Real devices usually have playlists that repeat songs, and there the two numbers differ.

I want the helper to accept playlists, and a test that makes the two numbers differ. With 3 songs, one playlist naming tracks 1, 2, 3, 1, 2 and another naming track 3 twice, the playlists add 7 entries to the master playlist's 3. That makes 10 entries in a playlist section against 3 songs. Counting the track list gives 3, while counting entries gives 10, or more if both playlist sections are added up. The expected column is 3, so any mix-up shows at once.

I could build a `DatabaseSpec` by hand inside the test, but that would repeat the song loop and the header length that `Database` already takes care of. A last parameter that defaults to an empty list is smaller. Calls that pass only a song count, an order or a layout keep their meaning, because an empty list is also what `DatabaseSpec` starts with. The cost is that the new test has to pass `nullptr` for the layout, which is acceptable for a single caller. The helper's comment has to mention the new parameter.

The test uses two drives, because a plain and a compressed database probably reach the song count by partly different routes. `CompressDatabase` works on the finished bytes, so both drives hold the same songs and playlists, and both must show 3. One folder comes from a mount line and takes d:, the first free letter. The other is fixed to f: by the drive map. Neither has a device label, so the label column shows the folder names `plain` and `packed`. I keep all track ids valid, because how the command treats a playlist that names a missing track is a separate question.

The test should pin down the whole output rather than search for a number, so a stray extra column or drive also fails it. It expects the c: line with its missing folder, then the two drives with 3 songs each. It also expects status 0 and an empty error stream, because playlists are ordinary content and should cause neither a warning nor a damage report. I expect the command to pass as it stands, since it probably counts track items already; the gap is in what the tests can notice.

@@ -36,12 +36,15 @@
 
 // Builds a database of `songs` identical songs with track ids 1 to `songs`, written in the given
 // section order. A caller that passes `layout` can read track offsets from it afterwards;
-// otherwise the writer gets a local one that is thrown away.
+// otherwise the writer gets a local one that is thrown away. `playlists` follow the master
+// playlist, which the writer always makes and which names every song once.
 Bytes Database(int songs, std::vector<std::uint32_t> order = itunesdb::kOrderITunes,
-               itunesdb::Layout* layout = nullptr) {
+               itunesdb::Layout* layout = nullptr,
+               std::vector<itunesdb::PlaylistSpec> playlists = {}) {
     itunesdb::DatabaseSpec database;
     database.headerLength = 0xF4;
     database.sectionOrder = std::move(order);
+    database.playlists = std::move(playlists);
     for (int i = 0; i < songs; ++i) {
         itunesdb::SongFields fields;
         fields.trackId = i + 1;
@@ -197,6 +200,32 @@
     EXPECT_EQ(Lines(out), expected);
 }
 
+TEST_F(CliIpodsTest, PlaylistsThatRepeatSongsDoNotChangeTheCount) {
+    // Seven entries beside the master playlist's three, so a count of playlist entries cannot
+    // pass for the count of songs.
+    const std::vector<itunesdb::PlaylistSpec> playlists = {
+        {u"Road trip", {1, 2, 3, 1, 2}},
+        {u"Favourites", {3, 3}},
+    };
+    const Bytes database = Database(3, itunesdb::kOrderITunes, nullptr, playlists);
+    const Bytes compressed = itunesdb::CompressDatabase(database);
+    const fs::path plain = MakeIpod(Folder("media/plain"), &database, nullptr);
+    const fs::path packed = MakeIpod(Folder("packed"), nullptr, &compressed);
+    InstallDrives("/dev/sdq1 " + plain.string() + " vfat rw 0 0\n", "f=" + packed.string() + "\n");
+
+    std::string out;
+    std::string err;
+    const int status = Run(out, err);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    const std::string c = (temp_.Path() / "c").string();
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                              "c:\t\t" + c + "\tno iPod_Control/iTunes folder",
+                              "d:\tplain\t" + plain.string() + "\t3",
+                              "f:\tpacked\t" + packed.string() + "\t3"}));
+}
+
 TEST_F(CliIpodsTest, WithoutAniPodTheDrivesAreListedAndTheStatusIsTwo) {
     const fs::path stick = Folder("media/stick");
     InstallDrives("/dev/sdq2 " + stick.string() + " vfat rw 0 0\n", "");
